The race command tests hand the bundle reader just one entry, a single well-formed pause. The time-rate commands are checked only through their keys, and nothing checks an entry with several commands or a malformed packet. Please cover commands that arrive as packets. A time-rate packet should leave the live race's rate alone but still put the sync check off, and it should change the rate during a replay. Two commands in one entry or frame should both count. A pause entry while a player connects, or a malformed one, should not pause the race.

The bundle reader gets one entry in these tests, in the case about a connecting player. It is built by hand as a length byte of 4 followed by PKT_PLAYER_ACTION, RACE_COMMAND_PAUSE and two zeros. ReadGamePackets takes it with length 5, and GamePaused is then expected to be 1. That shows that a well-formed pause gets through, but it says nothing about the other commands or about an entry in any other shape.

The time-rate commands are driven by KEY_F2 and KEY_F3 alone. A key test covers the whole path from key to rate, but it cannot tell which part holds the live race at its rate. If HandleSessionKey filtered the keys itself, the key test would still pass, even if a packet from another machine could change the live race. Reading the packet directly pins the rule down where the command is carried out, and that is the place that matters, because every machine acts on the packet there.

I want a small helper next to Key that wraps one action in a [length][packet] entry and hands it to ReadGamePackets as client 0. Calling ReadRaceCommand directly is the alternative, and the connecting case already does that for its first check. For the new cases I prefer the bundle reader, because it is the route a real packet takes and it exercises the dispatch by type as well. The existing hand-built entry can go through the same helper without changing what it checks.

The replay cases also need a race that is playing back. The present test sets restartReplay, runs one frame and asserts replayPlaying. Two more tests need the same three steps, so I move them into the fixture. An ASSERT_EQ inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a replay that failed to start would let the rest of the test run on and report misleading rates.

In the live race I send the slower and the faster command one after the other and check after each. Checking only at the end would be too weak: if both wrongly acted, 1.0 would become 0.5 and then return to 1.0, and the mistake would cancel itself out. NextSyncFrame is set to 0 before each command and must then equal ProcessedFrame + 200. The present test expects that offset for a pause while a player connects, and the contract of ReadRaceCommand says that every command puts the check off first. The message list must also stay empty, since nothing has happened that a player should be told about.

In the replay, a faster packet at rate 1.0 must give 2.0. I then set TimeScale to 0.5 and send a slower packet, which must give 0.25 and leave "Time x 0.250" as the newest line. I choose that rate on purpose, because the key test already expects exactly this text. I leave out the wording for the faster command, because no existing check settles it and I would only be inferring it.

An entry can carry several sub-packets, since the reader walks it by length. Ten bytes holding two faster commands must take a replay from 1.0 to 4.0. A walk that stopped after the first sub-packet would leave 2.0, so the value separates the two outcomes. Two pauses would be a poor choice here, because they toggle GamePaused back to 0, which is also the result when neither is read.

The sending side deserves the same check. Two KEY_F3 presses before one call of rig_.Frame() should both reach that frame's bundle, because SendRaceCommand adds to it. From a rate of 1.0 the expected result is again 4.0. If the second command replaced the first, the rate would be 2.0.

For the connecting player, the present lines call ReadRaceCommand directly while PlayerConnecting is 1. I add the same pause as a bundle entry before the flag is cleared, and GamePaused must stay 0. The reader may drop the packet itself, or ReadRaceCommand may ignore it, and I do not want the test to depend on which of the two does so. For that reason I expect neither a message nor a particular NextSyncFrame there. Once the flag is 0 the same entry must pause the race, exactly as it is expected to now.

Malformed packets need three separate inputs. The entry {2, PKT_PLAYER_ACTION, RACE_COMMAND_PAUSE} is complete by its own length, but it is shorter than the 4 bytes of a race command. The entry {4, PKT_PLAYER_ACTION, RACE_COMMAND_PAUSE, 0} promises four bytes and carries three. The third starts with a length of 0 and has a good pause behind it, which must not be reached because a zero length ends the walk. GamePaused is checked after each one, so two wrong toggles cannot hide each other, and NextSyncFrame must still be 0 after all three.

A test made only of things that do not happen can pass for the wrong reason, for example if the reader ignored everything. The last input therefore puts the short packet in front of a good pause in one entry of 8 bytes. The short packet has to be skipped by its length, the next one has to act, and GamePaused becomes 1. This also separates skipping from ending the walk, which the zero length case covers from the other side.

Nothing else has to change. The new tests touch GamePaused, PlayerConnecting and TimeScale, and TearDown already resets all three. NextSyncFrame is not reset there, but the existing test leaves it altered in the same way, and the SessionRig constructor resets the globals that a race reads. I extend the comment at the top of the file so that it mentions commands read from a bundle entry. I leave out the vote and spectator commands, because they alter the player list or the votes and would need their own setup.

@@ -3,6 +3,8 @@
 // P pauses and resumes the race; the time-rate keys change the rate while a
 // replay plays and nothing in the live race; a command arriving while a
 // player connects is dropped. The race setup screen hands its keys over.
+// Commands read straight from a bundle entry follow the same rules, and a
+// malformed packet is not carried out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,12 @@
 
 void Key(GameSession* s, int32_t key) { HandleSessionKey(s, INPUT_KEY, &key); }
 
+// Hands the bundle reader one command of client 0: [length][packet].
+void ReadCommandEntry(int32_t action) {
+  const uint8_t entry[5] = {4, PKT_PLAYER_ACTION, static_cast<uint8_t>(action), 0, 0};
+  ReadGamePackets(0, 5, entry);
+}
+
 class RaceCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +50,13 @@
     GamePaused = 0;
     PlayerConnecting = 0;
     TimeScale = 1.0f;
+  }
+
+  // Plays the race driven so far back as a replay.
+  void PlayBack() {
+    session_->restartReplay = 1;
+    rig_.Frame();
+    ASSERT_EQ(session_->replayPlaying, 1);
   }
 
   SessionRig rig_;
@@ -80,9 +95,7 @@
   EXPECT_EQ(Messages.count, 0);
 
   // The same race played back as a replay.
-  session_->restartReplay = 1;
-  rig_.Frame();
-  ASSERT_EQ(session_->replayPlaying, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayBack());
   struct Step {
     int32_t key;
     float rate;
@@ -102,6 +115,40 @@
   EXPECT_FLOAT_EQ(TimeScale, 32.0f) << "the most rate stays";
 }
 
+TEST_F(RaceCommands, TimeRatePacketsActOnlyWhileAReplayPlays) {
+  const int32_t actions[] = {RACE_COMMAND_SLOWER, RACE_COMMAND_FASTER};
+  for (int32_t action : actions) {
+    NextSyncFrame = 0;
+    ReadCommandEntry(action);
+    EXPECT_FLOAT_EQ(TimeScale, 1.0f) << action;
+    EXPECT_EQ(NextSyncFrame, ProcessedFrame + 200) << action;
+  }
+  EXPECT_EQ(Messages.count, 0);
+
+  ASSERT_NO_FATAL_FAILURE(PlayBack());
+  ReadCommandEntry(RACE_COMMAND_FASTER);
+  EXPECT_FLOAT_EQ(TimeScale, 2.0f);
+  TimeScale = 0.5f;
+  ReadCommandEntry(RACE_COMMAND_SLOWER);
+  EXPECT_FLOAT_EQ(TimeScale, 0.25f);
+  EXPECT_STREQ(Messages.visible[Messages.count - 1].text, "Time x 0.250");
+}
+
+TEST_F(RaceCommands, TwoCommandsOfOneBundleBothAct) {
+  ASSERT_NO_FATAL_FAILURE(PlayBack());
+  const uint8_t entry[10] = {4, PKT_PLAYER_ACTION, RACE_COMMAND_FASTER, 0, 0,
+                             4, PKT_PLAYER_ACTION, RACE_COMMAND_FASTER, 0, 0};
+  ReadGamePackets(0, 10, entry);
+  EXPECT_FLOAT_EQ(TimeScale, 4.0f);
+
+  // Two keys of one frame travel in the same bundle.
+  TimeScale = 1.0f;
+  Key(session_, KEY_F3);
+  Key(session_, KEY_F3);
+  rig_.Frame();
+  EXPECT_FLOAT_EQ(TimeScale, 4.0f);
+}
+
 TEST_F(RaceCommands, TheRaceSetupScreenHandsItsKeysToTheRunningSession) {
   Screen owner{};
   int32_t key = 'p';
@@ -117,14 +164,35 @@
   ReadRaceCommand(session_, 0, pause);
   EXPECT_EQ(GamePaused, 0);
   EXPECT_EQ(NextSyncFrame, ProcessedFrame + 200);
+  ReadCommandEntry(RACE_COMMAND_PAUSE);
+  EXPECT_EQ(GamePaused, 0) << "nor does it act out of a bundle entry";
   PlayerConnecting = 0;
-  // The bundle reader hands the packet over: [length][packet].
-  const uint8_t entry[5] = {4, PKT_PLAYER_ACTION, RACE_COMMAND_PAUSE, 0, 0};
-  ReadGamePackets(0, 5, entry);
+  // The bundle reader hands the packet over.
+  ReadCommandEntry(RACE_COMMAND_PAUSE);
   EXPECT_EQ(GamePaused, 1);
   // Without a session nothing acts.
   ReadRaceCommand(nullptr, 0, pause);
   EXPECT_EQ(GamePaused, 1);
 }
 
+TEST_F(RaceCommands, AMalformedPacketOfABundleEntryIsNotCarriedOut) {
+  NextSyncFrame = 0;
+  const uint8_t tooShort[3] = {2, PKT_PLAYER_ACTION, RACE_COMMAND_PAUSE};
+  ReadGamePackets(0, 3, tooShort);
+  EXPECT_EQ(GamePaused, 0) << "shorter than a race command";
+  const uint8_t pastEnd[4] = {4, PKT_PLAYER_ACTION, RACE_COMMAND_PAUSE, 0};
+  ReadGamePackets(0, 4, pastEnd);
+  EXPECT_EQ(GamePaused, 0) << "runs past the end of the entry";
+  const uint8_t zeroLength[6] = {0, 4, PKT_PLAYER_ACTION, RACE_COMMAND_PAUSE, 0, 0};
+  ReadGamePackets(0, 6, zeroLength);
+  EXPECT_EQ(GamePaused, 0) << "a length of 0 ends the walk";
+  EXPECT_EQ(NextSyncFrame, 0) << "no command was read";
+
+  // A short packet is skipped by its length; the command behind it acts.
+  const uint8_t skipped[8] = {2, PKT_PLAYER_ACTION, RACE_COMMAND_PAUSE,
+                              4, PKT_PLAYER_ACTION, RACE_COMMAND_PAUSE, 0, 0};
+  ReadGamePackets(0, 8, skipped);
+  EXPECT_EQ(GamePaused, 1);
+}
+
 }  // namespace
